The display connection can break while the window is being opened or closed, and neither moment is handled the way the event wait and the drawing of a frame are. A break during opening can end the program on the spot, although video_open promises 0 with a reason. A break during closing either ends the program as well or leaves the remaining clean-up working on a dead connection. Opening should fail with a readable reason, and closing should finish and return, so that the program still ends or carries on by its own decision.

Xlib treats a broken connection as fatal: it calls the I/O error handler and, once that handler returns, ends the program unless an exit handler for that connection says otherwise. This code already escapes that by having x_connection_broken jump out through display_escape, but only while escape_armed is true. The comment above it names the two situations covered: waiting for an event and presenting a frame. Opening and closing the window also talk to the X server, and they are not on that list.

Opening is the worse case. XSetIOErrorHandler is called in watch_the_display, which then asks SDL for the native details of window. That function can therefore only do its work once the window exists. On a first opening, everything before that point runs with Xlib's default handler, which prints a message and exits. The interface says that video_open returns 1, or 0 with a reason in err, and graphics.cpp passes it an open_failure buffer for exactly that purpose. In this case the buffer is never filled, because the call never returns.

On a later opening in the same process, the handler from the earlier one is probably still installed, since video_close does not take it away. That does not help, because escape_armed is false. The handler calls lose_display, returns 0, and Xlib goes on to end the program as before.

Closing has a milder form of the same gap. video_close checks display_lost at the top and, if it is already set, only forgets the pointers. If the connection is healthy at that check and breaks inside SDL_StopTextInput, destroy_window or SDL_QuitSubSystem, nothing is armed. For the main connection, x_connection_lost turns the exit into a quit request and the remaining calls carry on against a dead server. For any other connection that SDL or a graphics driver holds, there is no exit handler, so the process ends.

The remedy that fits is the one already in use: arm the same escape around these two stretches. I considered registering x_connection_lost for more connections instead, but SDL_GetWindowWMInfo hands out only one display pointer here, and only after the window exists. It would miss the opening altogether. Moving XSetIOErrorHandler earlier without arming the escape is not enough either, because a handler that returns still lets Xlib exit.

For opening, I keep the existing sequence in one static function, open_display, and make video_open a thin wrapper. The wrapper returns 1 at once for an existing window, installs the handler, calls setjmp, arms the escape, runs open_display and disarms again. Having setjmp in the wrapper matters for correctness: the locals that change during opening live in the inner function, while err and err_size are parameters that the wrapper never modifies, so their values are still defined after the jump.

The first video_present stays outside the armed stretch. By then the window is open and text input is started, and video_present brings its own escape. If the display goes away during that first frame, video_open still returns 1 and the loss is a lasting quit request, exactly as it is today. A break before that point, including one inside SDL_StartTextInput, becomes a failed opening.

The failure path needs its own function, fail_broken_display. The usual clean-up would destroy objects through the connection that has just broken, so it must not be used here. The new function writes the reason if there is a buffer, forgets whatever pointers had been set, restores the hang-up handling and returns 0. The restore is safe at any stage, because restore_hangup acts only on signals that were really taken over. Forgetting window matters too, since a stale pointer would make the next video_open return 1 at once.

I leave display_lost and quit_requested set after such a failure. lose_display has already set them, and they are true: the display is gone. A later successful opening clears quit_requested, as the end of the opening sequence shows, and display_lost is probably reset there too. What remains inside SDL after the jump is not repaired, so I would not expect another opening in the same process to succeed. As far as I know the program does not depend on one, because command_loop.cpp sets restart to 0 once video_lost() is true.

For closing, I put the calls that reach the display into close_display, with its own setjmp. If the connection breaks there, close_display returns early and video_close continues with the part that needs no display: forgetting the pointers, restoring the hang-up handling and dropping pending codes. That is the same work the display_lost branch does now, so both routes can share it and the branch disappears. On a healthy close, restore_hangup keeps its place between destroy_window and SDL_QuitSubSystem, and the second call finds nothing left to restore.

destroy_window and the lost-display branch both clear the same three pointers, and the failed opening would be a third place to do so. I move that into forget_window. It also covers a break in the middle of destroy_window, where texture may already be destroyed while its pointer is still set, because the shared tail clears all three regardless of how far the clean-up got.

Take a call to video_open with an empty 100-byte err, where the server dies while SDL is creating the window for the first time. Under the present lines Xlib's default handler ends the process, so there is no return value and err stays empty. Under the new lines the call returns 0 and err holds "The display went away while its window was being opened." With an err_size of 20, snprintf keeps the first 19 characters, "The display went aw", and the terminating zero. A null err is skipped, and the result is still 0.

For closing, take sys_exit(3), which probably closes the window before it exits, and suppose that a connection other than the main one breaks inside destroy_window. Today Xlib ends the process with its own status, normally 1, and the 3 is lost. With the escape armed, close_display returns, video_close finishes, and the program exits with 3. If the main connection breaks instead, the quit request is set in both versions, but the remaining SDL calls are now skipped rather than run against a dead server.

The tests use a scripted backend without a window, so they probably cannot reach this code. A useful check would start the program on a nested X server and kill that server once during opening and once during closing. It should pin down that video_open returns 0 with a non-empty reason, that video_close returns with video_lost() at 1, and that the exit status is the one passed to sys_exit. An ordinary open, close and reopen on a healthy server should behave as before, and that deserves the same check because both functions change shape.

@@ -63,13 +63,19 @@
 // ---------------------------------------------------------------------------
 // Window
 
+// Lets go of the window without a call into SDL, which a display that is
+// gone could not answer.
+static void forget_window() {
+    texture = nullptr;
+    renderer = nullptr;
+    window = nullptr;
+}
+
 static void destroy_window() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
-    window = nullptr;
+    forget_window();
 }
 
 // Copies SDL's reason before cleaning up, which may replace it.
@@ -141,10 +147,12 @@
 }
 
 // Xlib ends the program when a connection to the X server breaks, right
-// after its error handler returns. While the program waits for an event or
-// presents a frame, the handler does not return: it jumps back out of SDL
-// to the caller, which takes the lasting quit request. SDL's connections are
-// never used again, so what they were doing is of no account.
+// after its error handler returns. While the program opens or closes the
+// window, waits for an event or presents a frame, the handler does not
+// return: it jumps back out of SDL to the caller. An opening then fails with
+// a reason, a closing skips what is left of it, and the other two take the
+// lasting quit request. What SDL's connections were doing is of no account,
+// since they are of no use any more.
 std::jmp_buf display_escape;
 bool escape_armed = false;
 
@@ -166,8 +174,8 @@
     SDL_PushEvent(&event);
 }
 
+// Needs the window: SDL tells its main connection only through one.
 static void watch_the_display() {
-    XSetIOErrorHandler(x_connection_broken);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -194,8 +202,19 @@
     return texture != nullptr ? 1 : 0;
 }
 
-int video_open(char* err, std::size_t err_size) {
-    if (window != nullptr) return 1;
+// The connection broke during the opening. Whatever was made so far cannot be
+// reached to destroy it, so it is only forgotten, and SDL is left as it is.
+// The display counts as lost, as it does after any other break.
+static int fail_broken_display(char* err, std::size_t err_size) {
+    if (err != nullptr && err_size > 0)
+        std::snprintf(err, err_size, "The display went away while its window was being opened.");
+    forget_window();
+    restore_hangup();
+    return 0;
+}
+
+// The opening itself, up to the first frame. Runs with the escape armed.
+static int open_display(char* err, std::size_t err_size) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // Set but empty names no driver: SDL would then try every one it has,
     // the invisible off-screen one among them, so it counts as not set.
@@ -219,27 +238,45 @@
     quit_requested = false;
     pressed_sym = SDLK_UNKNOWN;
     SDL_StartTextInput();
+    return 1;
+}
+
+int video_open(char* err, std::size_t err_size) {
+    if (window != nullptr) return 1;
+    // In place before SDL connects: Xlib's own handler ends the program.
+    XSetIOErrorHandler(x_connection_broken);
+    if (setjmp(display_escape) != 0) return fail_broken_display(err, err_size);
+    escape_armed = true;
+    const int opened = open_display(err, err_size);
+    escape_armed = false;
+    if (!opened) return 0;
+    // The window is there: a display lost from now on is a quit request.
     video_present();
     return 1;
 }
 
-void video_close() {
-    if (window == nullptr) return;
-    if (display_lost) {
-        // Nothing of the window can be reached any more: it is only forgotten.
-        texture = nullptr;
-        renderer = nullptr;
-        window = nullptr;
-        restore_hangup();
-        pending_count = 0;
-        return;
-    }
+// Everything that closing asks of the display. When the connection breaks on
+// the way, the rest is skipped: there is nothing left to close.
+static void close_display() {
+    if (setjmp(display_escape) != 0) return;
+    escape_armed = true;
     SDL_StopTextInput();
     destroy_window();
     restore_hangup();
-    pending_count = 0;
     // The program opens the display again for its next library.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    escape_armed = false;
+}
+
+void video_close() {
+    if (window == nullptr) return;
+    if (!display_lost) close_display();
+    // Nothing of a lost display's window can be reached any more, whether it
+    // was lost before or during the closing: it is only forgotten. After a
+    // complete closing the first two calls find nothing left to do.
+    forget_window();
+    restore_hangup();
+    pending_count = 0;
 }
 
 // ---------------------------------------------------------------------------
